The stream cases run a logger only with the default destination, stderr, and check a single line there. Selecting stdout is a documented option, yet no case shows that lines arrive there, that none stray to the other stream, or that reconfiguring moves them. Please cover both streams: switching from stderr to stdout, automatic and forced colour when the stream is a file, and the process-wide logger installed on stdout. Also cover several threads logging to stderr at once. A program normally logs to these streams, so a mistake there should fail a test.

The header gives Options a stream member that is either Stream::Stderr or Stream::Stdout, and a sink that replaces the stream when it is set. The one test here that looks at a real stream is WritesWholeLinesToStderr. It never sets o.stream, so it exercises the default and nothing else. If a Logger ignored o.stream and always wrote to stderr, this test would still pass.

The cause is partly mechanical. The redirection is written inline: a std::tmpfile, a dup of STDERR_FILENO, a dup2, the logging block, a second dup2, a close, a rewind and a read. A second stream case would have to copy all of that, and the copy would have to name the other descriptor in several places. So the first thing I want is that sequence in one function that takes the stream and the code to run.

I call it capture_stream. It takes a Stream, because that is the vocabulary of Options, and it maps the value to stdout or stderr itself. The callable is a std::function<void()>, which the logger header already makes available through its own include of functional. It returns the captured text, so a test reads as one call followed by its expectations.

The buffer has to change as well. The present test reads once into a 256-byte array and passes sizeof buffer - 1, so it sees at most 255 bytes. That suits its one line of 47 bytes, but it would silently cut off anything longer. The helper reads until EOF into a std::string, which makes the size of the output irrelevant to the caller.

Stdout needs care that stderr does not. The test runner prints its progress to stdout, and stdio may still hold some of that text when the descriptor is swapped. Without a flush before the dup2, that text could end up in the temporary file and break an exact comparison. The helper therefore flushes the stream first, and it flushes again after the body, before the real descriptor returns. The second flush also makes the result independent of whether the logger writes through stdio or directly to the descriptor, which I do not want these tests to pin.

Failure handling moves with the code. The present test uses ASSERT_NE and ASSERT_GE, which return from a void function and so cannot stay in one that returns a string. If the temporary file, the dup or the dup2 fails, the helper reports ADD_FAILURE and returns an empty string without running the body. The test is then marked as failed, and its comparison with a non-empty line fails too, so nothing passes by accident. Checks belong after the call, because a failure message printed inside the body could land in the capture, and the comment on the helper says so.

WritesWholeLinesToStderr keeps its meaning. Its logging block still leaves o.stream alone, so it remains the check that the default destination is stderr. For the input "to stderr" at Level::Info it expects the same text as today, "2026-12-15T01:02:03.456789Z  INFO t: to stderr\n", and the Debug event must still be absent. The comparison still covers the whole captured text, so an extra line would be noticed.

The main new case starts a logger on the default stream, logs "before", sets o.stream to Stream::Stdout, calls configure and logs "after". Both streams are captured at once by nesting one call inside the other. I expect exactly the "before" line on stderr and exactly the "after" line on stdout. The header says that configure takes effect for the events logged after it returns, so this follows from the documented contract.

Take the hypothetical logger that ignores the option. Under the present test it logs "to stderr" to stderr and passes. Under the new case, stderr holds both the "before" and the "after" lines while stdout is empty, so both comparisons fail. A logger that wrote to both streams would fail too, because each capture is compared in full instead of being searched for a substring. That is why I prefer nesting over capturing stdout alone.

Colour is the next thing that depends on the stream. The header says that ColorMode::Auto colours the level when the stream is a terminal and NO_COLOR is unset or empty, while Always puts colour on every text line. The check just before the NoColor test finds no escape byte in a line that was collected in memory, so it says nothing about a stream that happens to be a file. I run both modes on both streams. Auto must give a plain "INFO", and Always must give "\x1b[32mINFO\x1b[0m" between the same two spaces and " t: m".

That case clears NO_COLOR before it begins. If the variable were set in the developer's environment, Auto would stay plain for that reason, and the test would pass without saying anything about the terminal check. The NoColor test right after it already manipulates the same variable with unsetenv, so this fits how the file treats it. I do not try to cover Auto on a real terminal, since that would need a pseudo-terminal and is a different piece of work.

For threads, the header promises that every event is one whole line, never interleaved with another. The existing check of that promise ends in a count of threads * per_thread lines, and it probably gathers them through a sink, so the path to a descriptor deserves its own case. Four threads log the same message 200 times each to stderr with a fixed clock. Every line is then identical, and the captured text must equal that 62-byte line repeated 800 times, 49600 bytes in all. Any torn, lost or mixed line changes the string, and no parsing is needed. The old 255-byte read would have kept only the first four lines and a fragment of the fifth.

The process-wide logger gets one case as well. ConvenientCallForm ends with checks on a vector of lines, so it does not show that install carries the stream choice through to global(). The new case installs stdout, calls info with the field key=1 and expects "2026-12-15T01:02:03.456789Z  INFO vellmor_x::y: message key=1\n". It then installs a default Options before the capture ends, so that later tests do not inherit the fixed clock or the stdout destination.

I considered a fixture that redirects in its constructor and restores in its destructor, but it would need an explicit point at which the text is read, and capturing two streams would mean two objects with an order between them. A function with a body makes that scope obvious. What I leave unpinned is when the logger flushes and how many writes it makes per line, because the header promises neither. The only production behaviour these tests rely on is what the header states and the text layout that the file already checks, so the library itself needs no change.

@@ -22,6 +22,28 @@
 // 2026-12-15T01:02:03.456789Z
 system_clock::time_point fixed_time() {
   return sys_days{year{2026} / 12 / 15} + hours{1} + minutes{2} + seconds{3} + microseconds{456789};
+}
+
+// Runs `body` while the stream goes to a temporary file, and returns what arrived there. A failed
+// check inside `body` could print into the capture, so the checks belong after the call.
+std::string capture_stream(Stream stream, const std::function<void()>& body) {
+  std::FILE* const file = stream == Stream::Stdout ? stdout : stderr;
+  std::FILE* const capture = std::tmpfile();
+  const int saved = ::dup(::fileno(file));
+  std::fflush(file);  // what the test runner has buffered stays out of the capture
+  if (capture == nullptr || saved < 0 || ::dup2(::fileno(capture), ::fileno(file)) < 0) {
+    ADD_FAILURE() << "the stream cannot be redirected";
+    return {};
+  }
+  body();
+  std::fflush(file);
+  ::dup2(saved, ::fileno(file));
+  ::close(saved);
+  std::string written;
+  std::rewind(capture);
+  for (int c; (c = std::fgetc(capture)) != EOF;) written += static_cast<char>(c);
+  std::fclose(capture);
+  return written;
 }
 
 class LoggerTest : public testing::Test {
@@ -172,6 +194,24 @@
   EXPECT_EQ(lines[0].find('\x1b'), std::string::npos);
 }
 
+TEST(LoggerStream, AFileIsColouredOnlyOnRequest) {
+  ::unsetenv("NO_COLOR");  // so that only the missing terminal keeps Auto plain
+  for (const Stream stream : {Stream::Stderr, Stream::Stdout}) {
+    for (const ColorMode color : {ColorMode::Auto, ColorMode::Always}) {
+      const std::string written = capture_stream(stream, [stream, color] {
+        Options o;
+        o.stream = stream;
+        o.color = color;
+        o.clock = fixed_time;
+        Logger logger(std::move(o));
+        logger.log(Level::Info, "t", "m");
+      });
+      const std::string level = color == ColorMode::Always ? "\x1b[32mINFO\x1b[0m" : "INFO";
+      EXPECT_EQ(written, "2026-12-15T01:02:03.456789Z  " + level + " t: m\n");
+    }
+  }
+}
+
 TEST(NoColor, OnlyANonEmptyValueCounts) {
   ::unsetenv("NO_COLOR");
   EXPECT_FALSE(no_color_requested());
@@ -217,6 +257,30 @@
     ++count;
   }
   EXPECT_EQ(count, threads * per_thread);
+}
+
+TEST(LoggerThreads, LinesOnAStreamNeverInterleave) {
+  constexpr int threads = 4;
+  constexpr int per_thread = 200;
+  const std::string written = capture_stream(Stream::Stderr, [] {
+    Options o;
+    o.clock = fixed_time;
+    o.color = ColorMode::Never;
+    Logger logger(std::move(o));
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+      workers.emplace_back([&logger] {
+        for (int i = 0; i < per_thread; ++i) logger.log(Level::Info, "vellmor_test", "from a worker");
+      });
+    }
+    for (auto& thread : workers) thread.join();
+  });
+  // All lines are the same, so a torn or lost one shows in the whole text.
+  std::string whole_lines;
+  for (int i = 0; i < threads * per_thread; ++i) {
+    whole_lines += "2026-12-15T01:02:03.456789Z  INFO vellmor_test: from a worker\n";
+  }
+  EXPECT_EQ(written, whole_lines);
 }
 
 // A capture that installs its own sink and then goes away (as a test's log capture does) must
@@ -289,26 +353,33 @@
 }
 
 TEST(LoggerStream, WritesWholeLinesToStderr) {
-  std::FILE* capture = std::tmpfile();
-  ASSERT_NE(capture, nullptr);
-  const int saved = ::dup(STDERR_FILENO);
-  ASSERT_GE(saved, 0);
-  ASSERT_GE(::dup2(::fileno(capture), STDERR_FILENO), 0);
-  {
+  const std::string written = capture_stream(Stream::Stderr, [] {
     Options o;
     o.clock = fixed_time;
     o.color = ColorMode::Never;
     Logger logger(std::move(o));
     logger.log(Level::Info, "t", "to stderr");
     logger.log(Level::Debug, "t", "filtered by the default info");
-  }
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  std::rewind(capture);
-  char buffer[256] = {};
-  const std::size_t size = std::fread(buffer, 1, sizeof buffer - 1, capture);
-  std::fclose(capture);
-  EXPECT_EQ(std::string(buffer, size), "2026-12-15T01:02:03.456789Z  INFO t: to stderr\n");
+  });
+  EXPECT_EQ(written, "2026-12-15T01:02:03.456789Z  INFO t: to stderr\n");
+}
+
+TEST(LoggerStream, ConfigureMovesTheLinesToTheOtherStream) {
+  std::string to_stdout;
+  const std::string to_stderr = capture_stream(Stream::Stderr, [&to_stdout] {
+    to_stdout = capture_stream(Stream::Stdout, [] {
+      Options o;
+      o.clock = fixed_time;
+      o.color = ColorMode::Never;
+      Logger logger(o);
+      logger.log(Level::Info, "t", "before");
+      o.stream = Stream::Stdout;
+      logger.configure(o);
+      logger.log(Level::Info, "t", "after");
+    });
+  });
+  EXPECT_EQ(to_stderr, "2026-12-15T01:02:03.456789Z  INFO t: before\n");
+  EXPECT_EQ(to_stdout, "2026-12-15T01:02:03.456789Z  INFO t: after\n");
 }
 
 TEST(GlobalLogger, ConvenientCallForm) {
@@ -331,6 +402,19 @@
   EXPECT_EQ(lines[2], "2026-12-15T01:02:03.456789Z ERROR vellmor_x::y: failed code=7");
 }
 
+TEST(GlobalLogger, WritesToTheInstalledStream) {
+  const std::string written = capture_stream(Stream::Stdout, [] {
+    Options o;
+    o.stream = Stream::Stdout;
+    o.clock = fixed_time;
+    o.color = ColorMode::Never;
+    install(std::move(o));
+    info("vellmor_x::y", "message", {{"key", 1}});
+    install(Options{});
+  });
+  EXPECT_EQ(written, "2026-12-15T01:02:03.456789Z  INFO vellmor_x::y: message key=1\n");
+}
+
 TEST(Timestamp, IsUtcWithMicroseconds) {
   std::vector<std::string> lines;
   Options o;
